Finished-download notifications always offer "Open" and "Show in folder", even when the notification server has no buttons. The user then has nothing to click and is not told where the file is, while the program may still wait at exit for an action. File names containing "&" or "<" also go out raw to servers that read the body as markup. Notifications should follow what the server says it supports: without buttons, add a "Saved in" line with the folder and don't wait; with markup, escape the body. Servers that don't say keep today's notification, at most half a second later.

`notify()` builds the same message for whatever server owns the notification name. If `finishedFile` is not empty, the `actions` list gets the "open" and "folder" keys with their labels, and the body goes out exactly as the caller passed it. Nothing in this path asks the server what it can show. The freedesktop interface has a method for that, `GetCapabilities`, which returns a list of strings. Two of those strings matter here: "actions" and "body-markup".

The missing "actions" check has two effects. A server without buttons ignores the list, so the user sees a finished download and has no way to reach it from the notification. In addition, `notify()` stores the file in `m_files` whenever the id is nonzero and a file was given. `settle()` returns early only when `m_files` is empty, so the process can wait at exit for a click that this server cannot deliver. The dialog does call `settle()` after a finished download, so this delay would be real.

The "body-markup" gap concerns the text itself. The dialog passes the download's name as the body, and names can contain any character. A server that parses the body as markup can mangle or drop a name such as `salt & pepper <v2>.iso`, because "&" and "<" start an entity and a tag there. A server without markup needs the name unchanged, so escaping unconditionally would only move the damage to the plain-text servers. The choice has to depend on the server's answer.

I therefore ask for the capabilities in `notify()`, after the `available()` check and before the action list is built. The result goes into a small struct, `ServerTraits`, with one flag for buttons and one for markup. A free function in the anonymous namespace, `queryTraits()`, fills it from the bus connection. This keeps the class declaration as it is, because the class needs no new member or method. `m_bus` is all the helper has to be given.

The defaults of that struct matter most for compatibility. If the server replies with an error, does not reply in time, or replies with something other than a string list, `QDBusReply` is invalid and the defaults stay: buttons are offered and the body is not escaped. That is the notification sent today. A minimal server that implements only `Notify` therefore sees the same `Notify` arguments as before, and its clicks are still awaited. A valid list is taken at its word, even when it is empty, because a server with buttons is expected to list "actions".

The extra call blocks, and the present comment on `kCallTimeoutMs` says that a silent bus must not hold up the download's window. Giving the query the same 2000 ms could double the wait on such a bus. The capabilities only refine the notification, so I give the query its own limit of 500 ms. In the worst case these two calls together take 2500 ms instead of 2000 ms. I also considered making both calls share the 2000 ms, but then a slow server could use up the time for `Notify`, and a notification that succeeds today could be reported as failed.

I do not store the answer between notifications. The process that owns the notification name can be replaced while a download runs, for example when the desktop shell restarts, and a stored answer would then describe the wrong server. Notifications are probably rare in this program, since they mark a download that finishes or fails, so one short call for each is acceptable.

Omitting the buttons alone would leave the user without any pointer to the file. For a finished file on a server without "actions", the body therefore gets one more line, "Saved in " followed by the folder. The folder comes from `QFileInfo::absolutePath()`, so a relative path also yields a usable location. If the caller's body is empty, no newline is put in front, which avoids a blank first line. A failure notification passes no file, so it never gets this line.

The order of the two steps in `bodyFor()` is deliberate. The folder line is added first and the whole text is escaped afterwards, so a folder called `R&D` is as safe as the file name. `toHtmlEscaped()` leaves newlines alone, which matters because the failure message contains one. The summary stays as it is, because the interface defines it as plain text and markup applies only to the body.

Take body `salt & pepper <v2>.iso` with file `/data/in/salt & pepper <v2>.iso`, and a server that reports "body" and "body-markup". Today the body is sent raw, the list holds "open" and "folder", and a nonzero id puts the file into `m_files`. With the new behaviour the body is `salt &amp; pepper &lt;v2&gt;.iso`, a newline, and `Saved in /data/in`. The action list is empty and `m_files` is untouched. If the server reports only "actions", the body stays raw, both buttons are offered, and the file is remembered, as today.

The condition for remembering a file has to match the condition for offering buttons exactly. I compute it once, as `offersActions`, and use it in both places. `notify()` still returns the server's id when no buttons are shown, because the notification did appear and 0 means that it did not. The dialog may then still call `settle()`, but with an empty map that call returns at once. The comments on `notify()` and `settle()` should say so.

Tests should use a fake server whose capability list can be set. One case leaves out "actions" and expects a nonzero id, an empty action list, the folder line in the body, and `hasPendingActions()` false. Another reports "actions" and "body-markup" and expects an escaped body with both buttons and a pending file. A third has no `GetCapabilities` at all and expects a raw body with both buttons. A failure text containing "&" on a markup server completes the set, since it should be escaped without gaining a folder line.

@@ -4,6 +4,9 @@
  * id until the server signals that an action was invoked or the notification was closed. An "open"
  * action opens the file. A "folder" action asks the file manager to show it and falls back to
  * opening its folder. settle() pumps events before exit so these signals can still arrive.
+ * Before each notification the server is asked for its capabilities. Without action buttons the
+ * body names the folder of the finished file instead, and where the body is read as markup its text
+ * is escaped. A server that gives no usable answer is treated as one with buttons and a plain body.
  * notifier() creates one instance on the session bus on first use, and setNotifierBus() replaces
  * it.
  */
@@ -28,8 +31,44 @@
 const QString kPath = "/org/freedesktop/Notifications";
 // A bus that does not answer must not hold up the download's window.
 constexpr int kCallTimeoutMs = 2000;
+// The capabilities only refine a notification, so the question about them gets a shorter wait.
+constexpr int kCapabilitiesTimeoutMs = 500;
 
 std::unique_ptr<Notifier> g_notifier;
+
+// What the server says about itself. The defaults stand for a server that gives no usable answer:
+// it is offered buttons, and its body is sent as it is.
+struct ServerTraits {
+  // The server shows buttons and signals when one is used.
+  bool actions = true;
+  // The server reads the body as markup, so characters such as "&" and "<" must be escaped.
+  bool bodyMarkup = false;
+};
+
+// The server is asked anew each time, since another one may have taken over the service name. An
+// error reply, a timeout or a reply of another type leaves the defaults. A valid list is taken at
+// its word, even when it is empty.
+ServerTraits queryTraits(const QDBusConnection& bus) {
+  ServerTraits traits;
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+  QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+  if (!reply.isValid()) return traits;
+  const QStringList capabilities = reply.value();
+  traits.actions = capabilities.contains(QStringLiteral("actions"));
+  traits.bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+  return traits;
+}
+
+// The body as it is sent. Where no button can lead to a finished file, a last line names its
+// folder. Escaping comes last, so that it covers the folder as well.
+QString bodyFor(const ServerTraits& traits, const QString& body, const QString& finishedFile) {
+  QString text = body;
+  if (!traits.actions && !finishedFile.isEmpty()) {
+    if (!text.isEmpty()) text += "\n";
+    text += "Saved in " + QFileInfo(finishedFile).absolutePath();
+  }
+  return traits.bodyMarkup ? text.toHtmlEscaped() : text;
+}
 }  // namespace
 
 // Signals are subscribed only on a connected bus; a disconnected notifier never hears of actions,
@@ -52,12 +91,15 @@
 
 // Actions alternate key and label. Notify takes, in order: app name, replaced id (0 asks for a new
 // notification), icon, summary, body, actions, hints and timeout (-1 leaves the timeout to the
-// server). Only a nonzero id with a file is remembered, so error notifications never wait in
-// settle().
+// server). The server's capabilities decide whether a finished file gets buttons and how the body
+// is written. Only a nonzero id with buttons is remembered, so neither error notifications nor
+// those on a server without buttons wait in settle().
 uint Notifier::notify(const QString& summary, const QString& body, const QString& finishedFile) {
   if (!available()) return 0;
+  const ServerTraits traits = queryTraits(m_bus);
+  const bool offersActions = traits.actions && !finishedFile.isEmpty();
   QStringList actions;
-  if (!finishedFile.isEmpty())
+  if (offersActions)
     actions << "open"
             << "Open"
             << "folder"
@@ -66,18 +108,19 @@
   hints["desktop-entry"] = QStringLiteral("org.quillfern.Tarnwick");
   hints["category"] = finishedFile.isEmpty() ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete");
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-  call << QStringLiteral("Tarnwick") << uint(0) << QStringLiteral("org.quillfern.Tarnwick") << summary << body
+  call << QStringLiteral("Tarnwick") << uint(0) << QStringLiteral("org.quillfern.Tarnwick") << summary
+       << bodyFor(traits, body, finishedFile)
        << actions << hints << int(-1);
   QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
   uint id = reply.arguments().first().toUInt();
-  if (id != 0 && !finishedFile.isEmpty()) m_files[id] = finishedFile;
+  if (id != 0 && offersActions) m_files[id] = finishedFile;
   return id;
 }
 
-// Returns at once when nothing is pending. Otherwise events are processed until the action or
-// close handlers empty the map, or until the single-shot timer fires; the timer's own event wakes
-// the blocking wait.
+// Returns at once when nothing is pending, which is also the case when the server showed a finished
+// file without buttons. Otherwise events are processed until the action or close handlers empty the
+// map, or until the single-shot timer fires; the timer's own event wakes the blocking wait.
 void Notifier::settle(int ms) {
   if (m_files.empty()) return;
   QEventLoop loop;
